The inspector's code spells out the same low-level steps in several places. The frame-time ring has its wrap-around arithmetic split between opening the inspector, recording a frame and returning the times, so its offset is easy to leave stale. Writing a field to its file form is set up separately for showing a field and for saving its old value before an edit. Each of these jobs should be handled in one place, so that a later change cannot miss a copy. Results, error texts and frame order must stay exactly as they are.

The frame history is a ring made of two parts that only mean something together: the vector `frames` and the offset `next`, which marks the oldest entry once the vector is full. At present they are plain members of `State`, next to a third member, `ordered`, which is a scratch buffer for output. Nothing ties the three together except a trailing comment, so each function that touches them has to know the rule by itself.

Three functions do so. `setOpen` clears `frames` and then has to reset `next`, with a comment explaining that a stale offset would point past the end of the emptied vector. `noteFrame` decides between growing and overwriting, and advances the offset modulo `kFrameHistory`. `frameTimes` unrolls the ring with an `assign` from the offset to the end and an `insert` of the part before it. The comment in `setOpen` is a warning about code that lives in `frameTimes`, which is a good sign that the knowledge sits in the wrong place.

The field side has a smaller form of the same trouble. `fieldText` makes an empty `Json`, a `WriteContext` with no roots and no template cache, and calls `write` through `at.field` and `at.object`. `setField` repeats those three steps to keep the old value, with the context named `wctx` instead of `ctx`. Reading already has a helper, `readInto`, but it is a free function that takes a `FieldAt` and immediately unpacks both of its members.

The two copies of the write steps have to agree. The value saved in `setField` goes back through the reader if the edit fails, and the text from `fieldText` is what someone edits and sends to `setField`. Both are therefore meant to be the same file form. If the context ever needs different arguments, changing one copy and missing the other would make the restored value differ from the shown one, and the compiler would not object.

For the ring I want a small class in the anonymous namespace, `FrameRing`, with `clear`, `push` and `ordered`. The vector, the offset and the output buffer become private, so no function outside the class can clear one part and forget another. `State` then holds a single `frames` member. A struct with public members would match `State` itself, but it would leave the offset open to the mistake that the present comment warns about, so I prefer a class here.

I considered a `std::deque<float>`, which would remove the offset altogether: push at the back and pop at the front. It does not fit the interface, because `frameTimes` returns a `std::span<const float>` and a span needs contiguous storage, so the copy into a vector would remain anyway. Erasing the front of a plain vector would be contiguous, but it moves every remaining entry on each recorded frame. The ring is a reasonable choice, and only its placement is awkward.

Inside `ordered`, the two-step `assign` and `insert` is a rotation written by hand. `std::rotate_copy` says it directly: the entries from the oldest to the end come first, followed by those from the start up to the oldest. `<algorithm>` probably comes in already for the panel search, so I expect no new include, and I will confirm that when building. The destination has to be sized first, so the buffer is resized to the number of stored times before the copy. After the ring has filled, that resize changes nothing.

Take 242 recorded frames with the values 0 to 241, where `kFrameHistory` is 240. Under the present lines, the first 240 are pushed, then 240 goes into slot 0 and 241 into slot 1, which leaves `next` at 2. `frameTimes` assigns slots 2 to 239, holding 2 to 239, and then inserts slots 0 and 1, holding 240 and 241. With `FrameRing`, `push` stores the same values in the same slots and the rotation starts at slot 2, so the span again runs from 2 to 241.

The ring has two quieter cases. Until it is full, the offset is 0, so the rotation starts at the first entry and the copy is in recording order. When it is empty, the start, the middle and the end of the range coincide, so `std::rotate_copy` writes nothing and the span is empty. This depends on `clear` putting the offset back to 0, which now happens in the same class that uses the offset.

The lifetime of the returned span is unchanged. It looks into a buffer held by the static state, and the next call to `frameTimes` refills that buffer. I keep that statement above `frameTimes`, because its caller is the one who has to respect it. The GUI takes the result into a local variable to draw it, which fits the rule. The check for an open inspector stays in `noteFrame`, since whether to record is the inspector's decision and not the ring's.

For the fields, `FieldAt` is the natural owner. It already pairs the `FieldInfo` with the object's address, which is just what `write` and `read` need. I give it `toJson` and `fromJson`, the names that the field traits use for the same directions, and `readInto` goes away. A free `writeFrom` next to `readInto` would also remove the duplicate, but both functions would still do nothing except take a `FieldAt` apart. Both members assume that a field was found, and `fieldText` returns early when there is none.

The order of operations in `setField` matters and stays as it is. The old value is captured before the read, because a failed read may already have changed the field. Suppose a three-component vector field holds [1, 1, 1] and the text is ["x", 2, 3]. The reader reports the first component and still stores 2 and 3, so the field briefly holds [1, 2, 3]. Both now and afterwards, the saved [1, 1, 1] is then read back, and the caller gets false with the first problem as the reason.

Two details in that path are easy to lose. The restoring read collects its problems in a separate vector, `ignored`, so nothing from it can reach the message that `fail` builds from `problems`. The reading context also keeps the name "inspector" as its file, because that name is part of the problem lines. Both survive: `fromJson` takes the problem list as a parameter and builds the same `ReadContext` as `readInto` does.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The inspector test already records `kFrameHistory + 2` frames and checks both accepted and refused field texts, which covers the wrap and the edit path. Two checks would sharpen it. One closes and reopens the inspector after the ring has wrapped, records one frame and expects exactly that frame, which exercises the offset reset. The other sends a partly valid vector and expects `fieldText` to give the same text before and after the refusal.

@@ -17,14 +17,48 @@
 namespace eng {
 namespace {
 
+// The last kFrameHistory frame times. The offset and the vector it points into change only together,
+// in here.
+class FrameRing {
+ public:
+  void clear() {
+    times_.clear();
+    // Left at its old value, the offset would point past the end of the emptied vector in ordered().
+    next_ = 0;
+  }
+
+  void push(float seconds) {
+    if (times_.size() < Inspector::kFrameHistory) {
+      times_.push_back(seconds);
+      return;
+    }
+    // The oldest entry is overwritten and the one after it becomes the oldest: frame 241 goes into
+    // slot 0 and `next_` becomes 1.
+    times_[next_] = seconds;
+    next_ = (next_ + 1) % Inspector::kFrameHistory;
+  }
+
+  // Oldest first. With `next_` at 3 in a full ring, slots 3 to 239 come first, then 0 to 2. Until
+  // the ring fills, `next_` is 0 and this is a plain copy.
+  std::span<const float> ordered() {
+    ordered_.resize(times_.size());
+    const auto oldest = times_.begin() + static_cast<std::ptrdiff_t>(next_);
+    std::rotate_copy(times_.begin(), oldest, times_.end(), ordered_.begin());
+    return ordered_;
+  }
+
+ private:
+  std::vector<float> times_;
+  std::size_t next_ = 0;  // the oldest entry once the ring is full
+  std::vector<float> ordered_;
+};
+
 struct State {
   bool open = false;
   bool colliders = false;
   bool navMesh = false;
   std::vector<Inspector::Panel> panels;
-  std::vector<float> frames;  // ring of kFrameHistory, `next` is the oldest once full
-  std::size_t next = 0;
-  std::vector<float> ordered;
+  FrameRing frames;
 };
 
 State& state() {
@@ -35,6 +69,21 @@
 struct FieldAt {
   const FieldInfo* field = nullptr;
   void* object = nullptr;
+
+  // Both directions need a field that was found.
+  // The value in its file form, as the inspector shows it and as a failed edit puts it back.
+  Json toJson() const {
+    Json out;
+    WriteContext ctx({}, nullptr);
+    field->write(object, JsonOut(out), ctx);
+    return out;
+  }
+
+  // False, with the reasons in `problems`, may leave the field changed.
+  bool fromJson(const Json& value, std::vector<std::string>& problems) const {
+    ReadContext ctx("inspector", problems, nullptr);
+    return field->read(object, JsonIn(value), ctx);
+  }
 };
 
 // An empty result covers three cases: the type is not registered, it has no way from Component to
@@ -63,11 +112,6 @@
   return false;
 }
 
-bool readInto(const FieldAt& at, const Json& value, std::vector<std::string>& problems) {
-  ReadContext ctx("inspector", problems, nullptr);
-  return at.field->read(at.object, JsonIn(value), ctx);
-}
-
 }  // namespace
 
 bool Inspector::isOpen() { return state().open; }
@@ -79,9 +123,6 @@
   s.open = open;
   // A fresh graph each time: the frames while closed were never recorded.
   s.frames.clear();
-  // `next` is an offset into `frames`; left at its old value it would point past the end of the
-  // emptied vector in frameTimes().
-  s.next = 0;
 }
 
 void Inspector::addPanel(const std::string& name, Producer producer) {
@@ -111,10 +152,7 @@
 std::string Inspector::fieldText(const Component& component, std::string_view field) {
   const FieldAt at = find(component, field);
   if (!at.field) return {};
-  Json out;
-  WriteContext ctx({}, nullptr);
-  at.field->write(at.object, JsonOut(out), ctx);
-  return out.dump();
+  return at.toJson().dump();
 }
 
 bool Inspector::setField(Component& component, std::string_view field, std::string_view jsonText,
@@ -132,37 +170,20 @@
   if (holdsReference(value)) return fail("references and templates are set in the scene file");
   // The old value is saved in file form before the read, because a read that fails halfway may
   // already have changed the field.
-  Json before;
-  WriteContext wctx({}, nullptr);
-  at.field->write(at.object, JsonOut(before), wctx);
+  const Json before = at.toJson();
   std::vector<std::string> problems;
-  if (readInto(at, value, problems)) return true;
+  if (at.fromJson(value, problems)) return true;
   std::vector<std::string> ignored;
-  readInto(at, before, ignored);  // a failed read leaves the field unspecified: put it back
+  at.fromJson(before, ignored);  // a failed read leaves the field unspecified: put it back
   return fail(problems.empty() ? "the field refused the value" : problems.front());
 }
 
 void Inspector::noteFrame(float seconds) {
   State& s = state();
-  if (!s.open) return;
-  if (s.frames.size() < kFrameHistory) {
-    s.frames.push_back(seconds);
-    return;
-  }
-  // The oldest entry is overwritten and the one after it becomes the oldest: frame 241 goes into
-  // slot 0 and `next` becomes 1.
-  s.frames[s.next] = seconds;
-  s.next = (s.next + 1) % kFrameHistory;
+  if (s.open) s.frames.push(seconds);
 }
 
-// With `next` at 3 in a full ring, slots 3 to 239 come first, then 0 to 2. Until the ring fills,
-// `next` is 0 and the second insert adds nothing. The span looks into `ordered`, so it holds only
-// until the next call.
-std::span<const float> Inspector::frameTimes() {
-  State& s = state();
-  s.ordered.assign(s.frames.begin() + static_cast<std::ptrdiff_t>(s.next), s.frames.end());
-  s.ordered.insert(s.ordered.end(), s.frames.begin(), s.frames.begin() + static_cast<std::ptrdiff_t>(s.next));
-  return s.ordered;
-}
+// The span looks into a buffer that the next call fills again, so it holds only until then.
+std::span<const float> Inspector::frameTimes() { return state().frames.ordered(); }
 
 }  // namespace eng
